The menu entry tests only ever let time pass in frames of 1/60 s, so a wait that counted frames instead of seconds would pass them unnoticed. The first entry's five seconds, the disclaimer's three seconds and the two-second clearing of the direct entry's flag should also be checked at 30 and 120 frames per second, with 60 kept. The two seconds between the disclaimer going and the menu coming should be measured directly, since the present steps only bound that gap loosely. Existing checks must all stay, and the game itself must not change.

The entry tests are about time: the disclaimer stands for 3 s, the menu comes 2 s later, and the direct entry clears its flag 2 s after it opens. Each of them builds a `testing::MenuFixture` and moves time with its `seconds()`. That function turns seconds into frames of 1/60 s, so every one of these checks sees exactly one frame rate.

At one fixed rate, seconds and frames are the same thing up to a constant factor. If the first entry waited 300 frames instead of 5 s, the step to 4.9 s would run 294 frames and find the menu absent. The next step would reach frame 306 and find it present. The test would pass, although on a device running at 30 frames per second the player would wait ten seconds.

The distinction matters in this code base, because `RotateLoading` is deliberately counted per frame and has a test saying so. The menu entry is meant to be the opposite, since its comments speak of seconds throughout. It makes sense for the tests to tell the two apart.

Running the same steps at other rates does this. With 30 frames per second, 4.9 s is 147 frames and 5.1 s is 153 frames. A wait in seconds ends around frame 150 and passes, while the imagined 300-frame wait leaves the menu absent at frame 153 and fails. At 120 frames per second, 4.9 s is 588 frames, so the 300-frame wait has already opened the menu and fails the earlier check.

I pick 30 and 120 beside the present 60 because they lie on either side of it and are ordinary rates. Going much lower would hurt the checks. The first entry has two waits in a row, and each may end up to a frame late, so at 20 frames per second two late frames already make 0.1 s, which is the whole margin. At 30 they make about 0.067 s, which still fits.

The fixture's `seconds()` takes no rate, and its header is used by other front-end tests, so I prefer to leave it alone. A small class derived from `MenuFixture`, here called `PacedMenu`, can hold the rate and provide its own `seconds()`. The function is not virtual, but the tests hold the object by its own type, so the derived version is the one they call. The bodies of the tests then read as before.

`launch()` still runs its single first frame at 1/60 s, because it calls the fixture's own `frame()`. This does no harm: the steps are counted from the end of that frame, and the waits probably start in it as well. I state it in the comment on the class so that nobody assumes the rate covers that frame too.

For the entry table, a rate column with a default of 60 suits best. The rows for the direct entry and the train selection have a `menu_after` of 0 and let no time pass after launch, so another rate would prove nothing for them. Only the first entry needs further rows, at 30 and 120, and the other rows keep their text and meaning. Each new row gets its own name, because the name generator uses that field for the test's name.

The tests in `MenuEntryTimings` have no table, so the rate itself can be the parameter. A parameterised fixture over `int` with the values 30, 60 and 120 covers them. I move the selection-flag test along with the others, so that the suite has one form rather than a mixture of plain and parameterised tests under one name. It depends on no precise moment, so the rate makes no difference to what it expects. Their full names gain the `Rates/` prefix and the rate as a suffix, which matters only to someone filtering by exact name.

The second gap is the distance between the two events. The steps at 2.9, 3.1 and 5.1 s, together with the table's 4.9 s, place the disclaimer's end between 2.9 and 3.1 s and the menu's arrival between 4.9 and 5.1 s. The time between them can therefore be anything from 1.8 to 2.2 s. At 60 frames per second, a disclaimer gone after 177 frames and a menu up after 305 frames satisfies every step, yet the gap is 128 frames, about 2.13 s.

To pin that gap, the test has to watch for the change instead of looking at fixed moments. A helper, `seconds_until()`, runs one frame at a time until a condition holds and returns the time that took. I call it first for the disclaimer going and then for the menu coming, so the second result is the gap itself. Both are compared with 3 and 2 at a tolerance of 0.1 s, and the example above fails because 2.13 is too far from 2.

The helper needs a limit, otherwise a menu that never comes would hang the run. With a limit of 6 s the loop gives up and returns about 6, which is far from both 3 and 2, so the comparison fails with a readable number. It tests the condition before running a frame, so a condition that already holds gives 0. That is also the right answer: a disclaimer missing from the start shows up as 0 instead of 3.

The tolerance stays at 0.1 s at every rate instead of shrinking with the frame length. At 30 frames per second it is three frames, which leaves room for a wait that ends one frame late through rounding. A bound of a single frame would tie the test to how the scheduler rounds, and that is not what these tests are about. The step counts need no special care either, because 2.9, 0.2, 1.9 and 2 s are whole numbers of frames at all three rates.

The item-animation test in `MainMenuItems` keeps the plain fixture. It is about delays counted from the menu's start rather than about the entry, and its waits come from the scene's own values, so its margins at a coarser rate would have to be checked first. No existing check is dropped or loosened: the expectations at 60 frames per second all remain, and those of the first entry and of `MenuEntryTimings` run again at the other two rates.

@@ -10,8 +10,38 @@
 namespace game {
 namespace {
 
-// One row of the entry table: the two start flags and what must then show. A menu_after of 0 means
-// the menu is up after launch, so the timing check is skipped.
+// The menu fixture with time passing at a chosen frame rate, so that a wait counted in frames
+// cannot pass for one counted in seconds. launch() still runs its one frame of 1/60 s.
+class PacedMenu : public testing::MenuFixture {
+ public:
+  explicit PacedMenu(int fps) : fps_(fps) {}
+
+  // Stands in for the fixture's seconds(), in frames of 1/fps s.
+  void seconds(double s) {
+    const int frames = static_cast<int>(s * fps_ + 0.5);
+    for (int i = 0; i < frames; ++i) step();
+  }
+
+  // Runs frames until done() holds and returns the seconds that took, or about `limit` when it
+  // does not come to hold by then.
+  template <class Done>
+  double seconds_until(Done done, double limit) {
+    int frames = 0;
+    while (!done() && frames < limit * fps_) {
+      step();
+      ++frames;
+    }
+    return static_cast<double>(frames) / fps_;
+  }
+
+ private:
+  void step() { world().run_frame(1.0f / fps_); }
+
+  int fps_;
+};
+
+// One row of the entry table: the two start flags, what must then show, and the frame rate it is
+// checked at. A menu_after of 0 means the menu is up after launch, so the timing check is skipped.
 struct Entry {
   const char* name;
   bool showmainmenudirect, selectionshow;
@@ -19,13 +49,14 @@
   double menu_after;          // seconds until the main menu controller's object is active
   const char* screen;         // the screen shown once it is
   const char* hidden_screen;  // and the one that is not
+  int fps = 60;               // frames per second while time passes
 };
 
 class MenuEntry : public ::testing::TestWithParam<Entry> {};
 
 TEST_P(MenuEntry, ShowsItsScreenAtItsTime) {
   const Entry& e = GetParam();
-  testing::MenuFixture f;
+  PacedMenu f(e.fps);
   // Both flags are set before launch because loading::start reads them once to choose the entry.
   MainMenuController::shared(f.world()).showmainmenudirect = e.showmainmenudirect;
   MainMenuController::shared(f.world()).selectionshow = e.selectionshow;
@@ -46,18 +77,26 @@
 }
 
 // The first entry's 5 is the 3 s of the disclaimer plus the 2 s after it; the other entries open
-// their screen in start itself.
+// their screen in start itself. Only the first entry lets time pass, so only it is repeated at
+// other frame rates.
 INSTANTIATE_TEST_SUITE_P(
     Flags, MenuEntry,
     ::testing::Values(Entry{"FirstEntry", false, false, true, 5, "Canvas/MainMenu/MMPanel", "Canvas/MainMenu/TrainSelection"},
+                      Entry{"FirstEntryAt30Fps", false, false, true, 5, "Canvas/MainMenu/MMPanel",
+                            "Canvas/MainMenu/TrainSelection", 30},
+                      Entry{"FirstEntryAt120Fps", false, false, true, 5, "Canvas/MainMenu/MMPanel",
+                            "Canvas/MainMenu/TrainSelection", 120},
                       Entry{"DirectToMainMenu", true, false, false, 0, "Canvas/MainMenu/MMPanel",
                             "Canvas/MainMenu/TrainSelection"},
                       Entry{"ToTrainSelection", false, true, false, 0, "Canvas/MainMenu/TrainSelection",
                             "Canvas/MainMenu/MMPanel"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MenuEntryTimings, TheDisclaimerStandsThreeSecondsAndTheMenuComesTwoLater) {
-  testing::MenuFixture f;
+// The parameter is the frame rate: the moments below are in seconds and hold at each of them.
+class MenuEntryTimings : public ::testing::TestWithParam<int> {};
+
+TEST_P(MenuEntryTimings, TheDisclaimerStandsThreeSecondsAndTheMenuComesTwoLater) {
+  PacedMenu f(GetParam());
   f.launch();
   // The steps end at 2.9, 3.1 and 5.1 s: just before and just after the disclaimer goes, then just
   // after the menu comes.
@@ -75,8 +114,19 @@
   EXPECT_FALSE(f.button("Level2")->interactable());
 }
 
-TEST(MenuEntryTimings, TheDirectEntryClearsItsFlagTwoSecondsLaterSoANextOpensTheSelection) {
-  testing::MenuFixture f;
+TEST_P(MenuEntryTimings, TheGapBetweenTheDisclaimerAndTheMenuIsTwoSeconds) {
+  PacedMenu f(GetParam());
+  f.launch();
+  // Watched frame by frame: fixed steps 0.1 s either side of both moments would let the gap be
+  // anything from 1.8 to 2.2 s. The limit of 6 s is far from both expected values.
+  const double disclaimer = f.seconds_until([&] { return !f.active("Canvas/StartUp/Disclaimer"); }, 6);
+  EXPECT_NEAR(disclaimer, 3, 0.1) << "the disclaimer's own time";
+  const double gap = f.seconds_until([&] { return f.active("Canvas/MainMenu"); }, 6);
+  EXPECT_NEAR(gap, 2, 0.1) << "from the disclaimer going to the menu coming";
+}
+
+TEST_P(MenuEntryTimings, TheDirectEntryClearsItsFlagTwoSecondsLaterSoANextOpensTheSelection) {
+  PacedMenu f(GetParam());
   // A reference to the shared state, so it shows the change direct_mm makes without being fetched
   // again.
   auto& flags = MainMenuController::shared(f.world());
@@ -91,8 +141,8 @@
   EXPECT_FALSE(f.active("Canvas/MainMenu/Loading")) << "the direct entry takes the overlay down";
 }
 
-TEST(MenuEntryTimings, TheSelectionFlagStaysThroughMenuVisits) {
-  testing::MenuFixture f;
+TEST_P(MenuEntryTimings, TheSelectionFlagStaysThroughMenuVisits) {
+  PacedMenu f(GetParam());
   MainMenuController::shared(f.world()).selectionshow = true;
   f.launch();
   f.seconds(3);
@@ -104,6 +154,11 @@
   EXPECT_TRUE(f.active("Canvas/MainMenu/TrainSelection"));
   EXPECT_EQ(f.store().get_int("SelectedTrain"), 1) << "the display starts at train 1 and selects it";
 }
+
+// Half and double the fixture's own 60. Much below 30, two waits that each end a frame late would
+// use up the 0.1 s the checks leave.
+INSTANTIATE_TEST_SUITE_P(Rates, MenuEntryTimings, ::testing::Values(30, 60, 120),
+                         [](const auto& info) { return std::to_string(info.param) + "Fps"; });
 
 TEST(MainMenuItems, EachItemAnimatesAfterItsOwnDelay) {
   testing::MenuFixture f;
